The runner tests judge a command or window handler only by what comes out: the RunResult, or the texts passed to the show callback. A handler that ends quietly is expected to show nothing, and that check holds just as well if RunHandler never called it. A command or handler run twice can go unnoticed too, although a real one may write files. Make both tests verify that each lambda they pass in runs exactly once, including those that throw. Also check right after the Stopped handler that it showed nothing. Every present check must stay.

Both tests look at output and nothing else. The loop in the first test compares ResultOf(c.command) with c.result. The second test hands lambdas to RunHandler and compares the texts collected in shown. Neither of them observes the call itself, yet making the call is half of what these two functions are for: the comments in the runner header say that ResultOf runs command and that RunHandler runs one of a window's handlers.

The weakest point is the first call in the window test. It passes an empty lambda and then expects shown.empty(). The vector has just been created, so it is empty whether RunHandler called the lambda, ignored it or called it five times. The check reads as "a normal end shows nothing", but it is also satisfied by "nothing happened". The handler that throws Stopped has the same flaw, because its contribution to the final list is the absence of a text, and a handler that was skipped contributes the same absence.

The opposite mistake is hidden as well. Suppose RunHandler caught the first Error, called the handler a second time and showed only the second failure. The lambda throws the same "I/O エラー (32)" on both calls, so shown would receive one text and the final comparison would pass. The same holds for ResultOf: a second call to a command that always ends the same way gives an equal RunResult. For a real command, which may write files, a second run is not harmless, so the test should be able to tell the two apart.

What is missing is a count of the calls, taken from inside the callable. I want a small helper, Counted, which takes a callable and an int by reference, and returns a lambda that increments the int and then returns what the callable returns. The increment has to come first. Most of the handlers here end by throwing, and an increment placed after the call would never be reached for them, so a handler that ran and threw would be reported as one that did not run.

The helper is a template with a deduced return type because the two tests need different signatures. ResultOf takes a std::function returning Outcome, while RunHandler takes one returning void. Returning the call expression directly is valid in both cases, since a function with return type void may return a void expression. A parameter of type std::function<Result()> would not work for the lambdas in the window test, because template deduction does not look through the conversion from a lambda. The callable is moved into the closure, which calls for the utility header.

I considered putting a counter into every lambda by hand. That would spread the same increment over all the commands and handlers, and it would be easy to forget in the next one. In the first test the wrapping can happen once, in the loop, so whatever c.command holds is covered without touching the cases. The counter is declared inside the loop and starts at 0 for every case, so the expected value is always 1, and SCOPED_TRACE names the case when it is not.

The window test works differently, because its list deliberately grows over the calls so that the last comparison also checks their order. I keep that and let the counter grow in the same way, with an expected value of 1 after the first call and 5 after the last. Checking after each call matters: with one check at the end, a skipped handler and a doubled one could cancel out to 5, and a wrong total would not say which call was at fault.

Take the handler that throws Stopped and suppose RunHandler did not call it. Today shown still holds two texts at that point, the last handler brings it to three, and the test passes. With the counter, runs is still 3 where 4 is expected, so the check right after that call fails. In the correct case runs is 4 and shown.size() is still 2. I also want that size check there, because it ties the silence of Stopped to its own call instead of leaving it to be inferred from the final list.

For the first test, take a command that returns normally and imagine a ResultOf that calls it twice. The comparison with c.result holds both today and afterwards, because the second call returns the same Outcome. The counter, however, reads 2 and the expectation of 1 fails. If ResultOf called the command once, as its header comment describes, both checks pass. The existing comparison stays as strict as it is, since the wrapper passes the return value through and lets any exception travel on unchanged.

Two comments need attention. The one in the loop says that ResultOf is given the command itself, which stops being accurate once the command is wrapped, although its reason still holds: ResultOf must make the call in order to catch what the call throws. The opening comment should mention the counting, because that is now part of what the tests establish. I expect no change to the runner to be necessary, since a single call is what its header describes, and I leave the expected texts and their order alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds small lambdas to ResultOf and RunHandler and compares what comes out. The first test fixes
  * the whole RunResult for a returned outcome and for a thrown exception. The second collects the
- * texts a window handler passes to its show callback.
+ * texts a window handler passes to its show callback. Both count the calls as well, because neither
+ * a result nor a missing text tells whether a lambda ran, or ran twice.
  */
 #include "front/runner.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/cp932_literal.h"
@@ -19,6 +21,16 @@
 
 using test::J;
 using Kind = RunResult::Kind;
+
+// A callable that does what callable does and adds one to runs on every call. It counts before it
+// calls, so that a call that ends in an exception is counted too. runs must outlive it.
+template <typename Callable>
+auto Counted(Callable callable, int& runs) {
+  return [callable = std::move(callable), &runs] {
+    ++runs;
+    return callable();
+  };
+}
 
 TEST(Runner, TurnsHowACommandEndedIntoItsResult) {
   struct Case {
@@ -61,27 +73,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    // ResultOf is given the command itself, because it has to make the call in order to catch what
-    // the call throws.
-    EXPECT_EQ(ResultOf(c.command), c.result);
+    // ResultOf is given a callable and not an outcome, because it has to make the call in order to
+    // catch what the call throws. It has to make it once: a real command may write files, and a
+    // second run would end in the same result.
+    int runs = 0;
+    EXPECT_EQ(ResultOf(Counted(c.command, runs)), c.result);
+    EXPECT_EQ(runs, 1);
   }
 }
 
 TEST(Runner, AWindowsHandlerShowsOnlyItsError) {
   // The list grows over all the calls below, so the final comparison also checks their order: five
   // calls leave three texts, since a normal end and Stopped show nothing.
+  // runs grows with them and is checked after each call, so that a handler that shows nothing is
+  // known to have run.
   std::vector<Text> shown;
+  int runs = 0;
   const auto show = [&shown](const Text& text) { shown.push_back(text); };
-  RunHandler([] {}, show);
+  RunHandler(Counted([] {}, runs), show);
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(shown.empty());
-  RunHandler([] { throw Error(J("I/O エラー (32)")); }, show);
-  RunHandler([] { throw std::bad_alloc(); }, show);
-  RunHandler([] { throw Stopped(); }, show);
+  RunHandler(Counted([] { throw Error(J("I/O エラー (32)")); }, runs), show);
+  EXPECT_EQ(runs, 2);
+  RunHandler(Counted([] { throw std::bad_alloc(); }, runs), show);
+  EXPECT_EQ(runs, 3);
+  // Stopped adds no text to the two that the errors above left.
+  RunHandler(Counted([] { throw Stopped(); }, runs), show);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(shown.size(), 2U);
   // Message and cause reach the callback as one text, joined by a line feed, each with its own
   // full stop.
   RunHandler(
-      [] { throw Error::Because(J("x に書き込めません"), J("通常のファイルではありません")); },
+      Counted(
+          [] { throw Error::Because(J("x に書き込めません"), J("通常のファイルではありません")); },
+          runs),
       show);
+  EXPECT_EQ(runs, 5);
   EXPECT_EQ(shown, (std::vector<Text>{J("I/O エラー (32)"), J("メモリが足りません."),
                                       J("x に書き込めません.\n通常のファイルではありません.")}));
 }
